The pinned-list tests check loading and saving separately, and no test checks that the two fit together. ListIsReadOnceDuringARun would pass even if the value stored during the run were lost, because it expects only the old list. No test shows that a list saved by pin or unpin comes back in order at the next load, or that unpinning the last app keeps the Dock's apps from returning. Please make the tests cover this, including that an import alone leaves the next load following the Dock. Otherwise a user's pins could be lost unnoticed.

The weakest check is in ListIsReadOnceDuringARun. It stores com.example.A, launches, asserts that one entry is in memory, stores com.example.B and com.example.C, and then expects the list in memory to be com.example.A still. That expectation holds when the list is really read once. It also holds when the second setObjectForKey does nothing at all, so the test cannot tell a list held in memory from a write that went nowhere.

The other tests share a related gap. They look at pinnedApps() for the list in memory and at the PinnedApps preference for what is saved, and they stop there. Whether the saved value gives the same list when it is loaded again is left to the reader. That is the property a user depends on, because the app loads its list once per process and a pin matters only if the next launch finds it.

The header of app/PinnedApps.h states the contract I want to pin down. The list comes from PinnedApps when that is an array of strings only, and otherwise from the Dock. Nothing is written until the user pins or unpins, and changes made by other means take effect at the next launch. The tests should follow a value through a second load to hold the program to all of that.

I need a way to load twice within one test. resetPinnedAppsForTesting() is declared for this: it forgets the list, and the next use loads it again. The switcher fixture already calls it between cases. I wrap it in a fixture member, identifiersAfterReload(), which forgets the list and returns pinnedIdentifiers(), so each check reads as one comparison.

The alternative is to quit the app through the test desktop and launch it again. That is closer to what a user does, but it brings in the termination request, a new delegate and the rest of the launch, none of which is the subject here. A failure would then be harder to place. Forgetting the list exercises the same load with fewer moving parts, and the preference stores stay as they are.

With this helper, ListIsReadOnceDuringARun gets its missing half. Under the present lines the only result compared is com.example.A, before any reload. Under the new lines the same comparison stays, and a reload must then give com.example.B followed by com.example.C. If the second write were lost, the reload would give com.example.A again and the test would fail, so the first comparison now means what its comment says.

The import case needs the opposite expectation. After an import nothing is stored, so the next load has to read the Dock afresh. I change the Dock to com.example.Three and com.example.Four and expect exactly those two after a reload, with the preference still absent. A program that quietly saved its first import would return the old four entries instead.

The same reasoning applies when the Dock gives no tiles. The present test accepts an empty list and asks nothing about the preference. That matters because a stored empty array has a meaning of its own, namely that the user wants no pins. If an empty import were saved, a Dock that fills up later would be ignored for good. The parameterised test therefore also expects no stored value, then puts com.example.Later in the Dock and expects it to be imported on reload.

For a stored empty array the load must keep both the value and its meaning. The Dock in that test probably offers an app, as its expectation of an empty list is only interesting then. I check that the preference is still an empty array after the launch, and that a reload is empty too. Removing the key would look harmless in memory and would bring the Dock back at the next launch.

That leads to the case I consider most likely to break in practice: unpinning the last app. Take a Dock holding only com.example.One. The launch imports it, and unpin leaves an empty list in memory. The save has to write an empty array; if it removed the key instead, com.example.One would reappear at the next load. The new test expects an empty array in the preference and an empty list after the reload.

An unpin that matches nothing also has to settle an imported list, because the header says that unpin saves even when nothing was pinned. With com.example.One and com.example.Two imported, unpinning com.example.Missing stores both. The Dock then changes to com.example.Later, and a reload must still give the two stored entries. This is the counterpart of the import case, where nothing was saved and the Dock still decides.

PinningAfterADockImportStoresTheWholeListPlusTheNewOne already compares the stored value with com.example.One, com.example.Two and the editor's identifier. I let the Dock change after that and expect those three after a reload, in that order. I also ask isPinned about the running editor again, since the reloaded entry is a new object and can match only by its identifier.

Order deserves a test of its own with both operations. Starting from com.example.A, com.example.B and com.example.C, unpinning B and pinning com.example.D must reload as A, C, D. Pinning B once more then acts on a list that came from the preference, and the next reload must give A, C, D, B. The Dock holds an unrelated app throughout, so a load that wrongly fell back to it would be obvious.

The existing comparisons stay as they are, and the new ones follow them. The comment at the top of the file says that anything stored after the launch goes unseen, which is no longer the whole story once a test reloads, so I extend it. The one assumption I make is that forgetting the list while the app runs is safe. The fixture's destructor calls the same reset before its members are destroyed, so that is probably fine.

@@ -4,6 +4,8 @@
  * the list into memory, so anything stored later goes unseen. From there pinnedApps() shows the
  * list in memory and stored() shows the preference, and the tests compare the two. Loading leaves
  * the preference alone, while pin and unpin change the list in memory and write it out whole.
+ * To see what the next launch would start with, a test forgets the list in memory and loads it
+ * again with identifiersAfterReload(); only then do values stored since the launch count.
  */
 #include "tests/app/SwitcherFixture.h"
 
@@ -45,6 +47,14 @@
         for (const auto& entry : vantory::pinnedApps())
             identifiers.push_back(entry->bundleIdentifier().value_or("<none>"));
         return identifiers;
+    }
+
+    // The list that the next launch would start with: forgets the one in memory, as a new process
+    // would have none, and loads it again from what PinnedApps and the Dock hold now.
+    std::vector<std::string> identifiersAfterReload()
+    {
+        vantory::resetPinnedAppsForTesting();
+        return pinnedIdentifiers();
     }
 
     // Goes through prefs(), so it reads the store made before the launch or the running app's
@@ -79,6 +89,11 @@
     // Importing fills only the list in memory; the preference stays absent until something is
     // pinned or unpinned.
     EXPECT_FALSE(stored());
+
+    // With nothing stored the next load imports again, so it follows what the Dock holds by then.
+    setDock(PlistArray { appTile("com.example.Three"), appTile("com.example.Four") });
+    EXPECT_EQ(identifiersAfterReload(), (std::vector<std::string> { "com.example.Three", "com.example.Four" }));
+    EXPECT_FALSE(stored());
 }
 
 // One value for the Dock's persistent-apps key; no value means the key is not set at all.
@@ -95,6 +110,12 @@
         setDock(*GetParam().persistentApps);
     launchVantory();
     EXPECT_TRUE(vantory::pinnedApps().empty());
+
+    // The empty result is not stored: a stored empty list would mean that the user wants no pins,
+    // and apps that the Dock gets later would never be imported.
+    EXPECT_FALSE(stored());
+    setDock(PlistArray { appTile("com.example.Later") });
+    EXPECT_EQ(identifiersAfterReload(), (std::vector<std::string> { "com.example.Later" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DockWithoutTiles,
@@ -112,6 +133,37 @@
     launchVantory();
 
     EXPECT_TRUE(vantory::pinnedApps().empty());
+    // The load does not tidy the empty array away. Without the key, the next load would import
+    // the Dock after all.
+    EXPECT_EQ(stored(), strings({}));
+    EXPECT_TRUE(identifiersAfterReload().empty());
+}
+
+TEST_F(PinnedAppsTest, UnpinningTheLastEntryKeepsTheDockFromComingBack)
+{
+    setDock(PlistArray { appTile("com.example.One") });
+    launchVantory();
+    ASSERT_EQ(pinnedIdentifiers(), (std::vector<std::string> { "com.example.One" }));
+
+    vantory::unpin(vantory::PinnedApp(std::string("com.example.One")));
+    EXPECT_TRUE(vantory::pinnedApps().empty());
+    // An empty array and not an absent key: the Dock still has One, and an absent key would
+    // bring it back at the next load.
+    EXPECT_EQ(stored(), strings({}));
+    EXPECT_TRUE(identifiersAfterReload().empty());
+}
+
+TEST_F(PinnedAppsTest, UnpinWithoutAMatchStoresTheImportedListForTheNextLoad)
+{
+    setDock(PlistArray { appTile("com.example.One"), appTile("com.example.Two") });
+    launchVantory();
+    ASSERT_EQ(vantory::pinnedApps().size(), 2u);
+
+    // Removes nothing, but the imported list is written, and from then on the Dock has no say.
+    vantory::unpin(vantory::PinnedApp(std::string("com.example.Missing")));
+    EXPECT_EQ(stored(), strings({ "com.example.One", "com.example.Two" }));
+    setDock(PlistArray { appTile("com.example.Later") });
+    EXPECT_EQ(identifiersAfterReload(), (std::vector<std::string> { "com.example.One", "com.example.Two" }));
 }
 
 struct StoredCase {
@@ -165,6 +217,12 @@
     // The editor is running, yet its pinned entry counts as terminated: the entry in the list does
     // not follow the process it was pinned from.
     EXPECT_TRUE(vantory::pinnedApps().back()->isTerminated());
+
+    // The stored list now decides, whatever the Dock holds, and the reloaded entry still matches
+    // the running editor by its identifier.
+    setDock(PlistArray { appTile("com.example.Later") });
+    EXPECT_EQ(identifiersAfterReload(), (std::vector<std::string> { "com.example.One", "com.example.Two", editor }));
+    EXPECT_TRUE(vantory::isPinned(running));
 }
 
 TEST_F(PinnedAppsTest, UnpinRemovesEveryDuplicateAndAlwaysRewrites)
@@ -207,6 +265,26 @@
     prefs().setObjectForKey(strings({ "com.example.B", "com.example.C" }), "PinnedApps");
 
     EXPECT_EQ(pinnedIdentifiers(), (std::vector<std::string> { "com.example.A" }));
+    // The new value was there to be read all along: the next load takes it. Without this, the
+    // check above would also pass if the write had been lost.
+    EXPECT_EQ(identifiersAfterReload(), (std::vector<std::string> { "com.example.B", "com.example.C" }));
+}
+
+TEST_F(PinnedAppsTest, ChangesMadeDuringARunComeBackInOrderAtTheNextLoad)
+{
+    // The Dock offers an app that is in none of the lists below, so a fallback to it would show.
+    setDock(PlistArray { appTile("com.example.Other") });
+    prefs().setObjectForKey(strings({ "com.example.A", "com.example.B", "com.example.C" }), "PinnedApps");
+    launchVantory();
+
+    vantory::unpin(vantory::PinnedApp(std::string("com.example.B")));
+    vantory::pin(vantory::PinnedApp(std::string("com.example.D")));
+    EXPECT_EQ(identifiersAfterReload(), (std::vector<std::string> { "com.example.A", "com.example.C", "com.example.D" }));
+
+    // Pinned again onto the list just loaded, B goes to the end and not back to its old place.
+    vantory::pin(vantory::PinnedApp(std::string("com.example.B")));
+    EXPECT_EQ(identifiersAfterReload(),
+        (std::vector<std::string> { "com.example.A", "com.example.C", "com.example.D", "com.example.B" }));
 }
 
 TEST_F(PinnedAppsTest, IsPinnedComparesExactly)
